The plot-file tests exercise the page mapping and the HP-GL writers only with the standard plot space, whose lower left corner is 0,0. A plot space declared elsewhere, or of other proportions, could be shifted or badly scaled without any test failing. Cover plot spaces whose corner is positive or negative, for the mapping itself and for HP-GL and HP-GL/2 lines.

A plot space is a `PlotRect`, and its defaults run from 0,0 to 4000,3100. The mapping in `PageMap` subtracts `units.x0` or `units.y0` and multiplies by one scale. With the default rectangle the subtraction has no effect. At a width of 10000 the scale is 2.5, and plot x 100 becomes 250 whether or not the origin is taken off. A writer that forgot the origin, or that assumed a side of 4000, would therefore still satisfy any check made with `PlotRect{}`.

I want inputs for which those mistakes give different numbers. The rectangle 1000,500 to 3000,1500 has sides of 2000 and 1000, so at a width of 10000 its scale is 5 and its height 5000. Its lower left corner must land on 0,0. If the origin were ignored, that corner would land on 5000,2500, and with a fixed scale of 2.5 the right edge would stop at 5000 instead of 10000. The rectangle -500,-250 to 1500,750 has the same sides, so it gives the same scale and height, but it also shows that a negative origin is subtracted with the right sign.

I test at two levels. The first goes next to the other `PlotPages` tests and checks `pageMapForWidth` and `pageHeightForWidth` directly: the scale, both corners and the height. The standard space stays in that table as the reference, with 2.5 and 7750. The second runs the HP-GL writers, because a correct map does not help if a writer passes it the wrong units. Testing only the writers would be shorter, but a failure would then not say whether the map or the writer is wrong.

For the writers I reuse `plotterStrokes`, which turns PU and PD into absolute strokes, rather than matching command text. The same expectation then serves `hpglPage` and `hpgl2Page`, whatever heads they write and whichever pens they select. Each page holds the diagonal of the plot space and one short line inside it. The diagonal must come out as 0,0 to 10000,5000. The short line starts 500,200 plot units from the corner and runs 500 units to the right, so it must be drawn from 2500,1000 to 5000,1000. For `hpglPage` I also check the clipping window, `IW0,0,10000,5000;`, since a window kept at the standard height would not match this plot space. I leave that check out for `hpgl2Page`, where the strokes are what I want to compare.

Every expected value is a whole number of plotter units, so rounding cannot blur a result. I keep to rectangles with positive sides: what happens to a plot space with an unusable side is a separate question about the fallback to the standard space. No new include should be needed, since the types and functions come from headers the tests already use. Nothing in the program changes, so these cases describe behaviour it should already have.

@@ -89,6 +89,26 @@
                {"/p/trace000.hgl", 12, "/p/trace000-12.hgl"}, {"/p.q/trace000", 3, "/p.q/trace000-3"},
                {"beam.v1.EPS", 2, "beam.v1-2.EPS"},           {"trace000", 2, "trace000-2"}};
   for (const Case& c : cases) EXPECT_EQ(pageFileName(c.name, c.page), c.file) << c.name << " " << c.page;
+}
+
+TEST(PlotPages, ThePlotSpaceIsMappedFromItsOwnLowerLeftCorner) {
+  struct Case {
+    const char* what;
+    PlotRect units;
+    double scale, height;  // at 10000 device units across
+  } cases[] = {{"the standard one", {}, 2.5, 7750},
+               {"away from 0,0", {1000, 500, 3000, 1500}, 5, 5000},
+               {"around 0,0", {-500, -250, 1500, 750}, 5, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PageMap map = pageMapForWidth(c.units, 10000);
+    EXPECT_DOUBLE_EQ(map.scale, c.scale);
+    EXPECT_DOUBLE_EQ(map.x(c.units.x0), 0);
+    EXPECT_DOUBLE_EQ(map.y(c.units.y0), 0);
+    EXPECT_DOUBLE_EQ(map.x(c.units.x1), 10000);
+    EXPECT_DOUBLE_EQ(map.y(c.units.y1), c.height);
+    EXPECT_DOUBLE_EQ(pageHeightForWidth(c.units, 10000), c.height);
+  }
 }
 
 TEST(PlotPages, NothingDrawnIsOneBlankPage) {
@@ -330,6 +350,21 @@
                                                 {u(c.x0), u(c.y0), u(c.x1), u(c.y1)}};
     EXPECT_EQ(plotterStrokes(hpglPage(page, PlotRect{}, {})), want);
     EXPECT_EQ(plotterStrokes(hpgl2Page(page, PlotRect{})), want);
+  }
+}
+
+TEST(HpglPlotFile, APlotSpaceAwayFromTheOriginIsDrawnFromItsLowerLeftCorner) {
+  // Both plot spaces are 2000 x 1000 plot units: 5 plotter units a plot unit.
+  for (const PlotRect& units : {PlotRect{1000, 500, 3000, 1500}, PlotRect{-500, -250, 1500, 750}}) {
+    SCOPED_TRACE(units.x0);
+    Picture page;
+    page.ops = {line(units.x0, units.y0, units.x1, units.y1, 223),
+                line(units.x0 + 500, units.y0 + 200, units.x0 + 1000, units.y0 + 200, 223)};
+    const std::vector<std::array<long, 4>> want{{0, 0, 10000, 5000}, {2500, 1000, 5000, 1000}};
+    const std::string f = hpglPage(page, units, {});
+    EXPECT_NE(f.find("IW0,0,10000,5000;\n"), std::string::npos) << f;
+    EXPECT_EQ(plotterStrokes(f), want);
+    EXPECT_EQ(plotterStrokes(hpgl2Page(page, units)), want);
   }
 }
 
